When --fault-rate draws several content faults for one dossier, they can cancel each other. A negative-amount overwrites the text that zero-amount has just put in the same group, fac-0124 deletes the group that carries either of them, and main-exclusive rebalances away a fac-balance. A seq-number fault is also lost on an empty declaration, with or without a rate. Content faults drawn together should not undo one another, and seq-number should show on an empty declaration too. Otherwise a damaged file breaks fewer rules than requested. Files that mix content kinds under --fault-rate may change for a given seed. Without a rate, only the empty-declaration case may change.

Message walks the drawn faults in the order in which they come out of the random stream, skips the syntax kinds and the repeats, and hands each remaining kind to ApplyContentFault. Each case edits the same Dossier in place. Nothing in that loop considers whether a later case destroys what an earlier one did, so the result depends on the order of the draw.

This matters only when one dossier gets more than one content kind. The tool's contract says that without --fault-rate each listed kind goes to its own dossier, while with a rate every segment may draw a fault. A rate combined with a list of content kinds is therefore where collisions happen.

The plainest collision is between the two amount faults. ZeroAmount and NegativeAmount both write to the group that FreeMoa returns, and FreeMoa returns the first main group whose code is 0016, 0061, 0129 or 0130. It does not look at moaOverride, so the second call returns the same group as the first.

Take a dossier with a main 0016 and a main 0061, in that order, that draws zero-amount and then negative-amount. Today the first fault sets the 0016 override to "203:0" and the second replaces it with "203:-120", so the zero is gone and the 0061 is untouched. With the new condition in FreeMoa, the 0016 keeps "203:0", the second call skips it, and the 0061 receives "203:-120".

Skipping overridden groups raises a new case: there may be no free group left. FreeMoa falls back to inserting a 0061, but if a main 0061 is already there at that point, it must be one that another fault has overwritten, because otherwise the loop would have returned it. A second 0061 would repeat a code, which could break a rule that nobody asked for. I insert a 0129 just before the taken 0061 instead. Only two kinds use FreeMoa and each is applied once per dossier, so no third fallback is needed.

The second collision is with Fac0124. It erases every group with code 0016, and 0016 is one of the codes that FreeMoa accepts. If the amount fault comes first, its group can be deleted along with its override. Applying Fac0124 before the amount faults solves this, since FreeMoa then chooses among the groups that survive, or adds one.

The third collision is between FacBalance and MainExclusive. FacBalance adds 1 to the 0055 amount so that the totals no longer agree. MainExclusive finishes by calling Rebalance, whose purpose is to make them agree again, so it takes that 1 back when it runs second. Run the other way round, both faults remain: the totals are balanced with the extra 0011 in place, and then 0055 is raised.

SeqNumber stores a plain index. With 12 groups it can choose index 11, and if Fac0124 then removes a 0016 from a dossier that already has a main 0124, 11 groups remain and index 11 matches none of them. Choosing the index last, over the final list, gives a value from 0 to 10 in that example, which always names a real group.

The empty declaration is a separate gap that does not need two faults. Its groups vector is empty, so the case calls Below with 1 and stores 0, but Render writes a fixed "SEQ++1" for that kind of dossier and returns before any group is numbered. The fault is accepted and nothing changes in the output. The new line writes "SEQ++2" when wrongSeqGroup is 0 and "SEQ++1" otherwise, which matches the rule of one too high used for ordinary groups. I prefer this to turning the declaration into an ordinary dossier, because it changes just the number that is meant to be wrong.

For the ordering I considered sorting the drawn list by the enum value, but the enum order puts ZeroAmount and SeqNumber ahead of the kinds that remove groups, and renumbering an enum to carry a hidden meaning is fragile. An explicit array, kContentOrder, states the order and leaves room to say why each kind stands where it does. Iterating over it also makes the applied vector unnecessary, since each kind appears once and is applied at most once however often it is drawn.

The kinds that work on a calculation annex come early because EnsureFacce may rebuild a dossier that has no main amounts, which probably discards a Facis fault or an inserted amount made before it. Among them, FacNo0139 follows FtxOverSix and Fac0046, since those two place their groups relative to the closing 0139. FacisCode comes after all of the kinds that can trigger such a rebuild. BadDate and DupNir touch no group, so their position is free.

The risk with a second table is that someone adds a content kind and forgets to place it, in which case Message would silently never apply it. A static_assert over kFaultNames and kContentOrder closes that hole: each content kind must occur exactly once and no syntax kind may occur. The check costs nothing at run time.

Reproducibility needs a clear statement. The same options still give the same bytes from one run to the next, but some cases draw random values, so a different order of application can shift the stream. A seed used with a rate and several content kinds can therefore produce a different file than before. With one content fault per dossier the calls and their draws are the same as now, so runs without a rate change only where seq-number meets an empty declaration. The existing test asserts that GenKtvMain returns 0, and argument handling and the exit status are not involved here.

A test should use a high rate with pairs of kinds. For zero-amount with negative-amount, a damaged dossier that drew both should contain both "203:0" without a qualifier and "203:-120". For fac-balance with main-exclusive, the 0011 should be present and the totals should still be off by 1. For seq-number, a run long enough to place the fault on an empty declaration should show "SEQ++2" as its only SEQ, and an undamaged empty declaration should still show "SEQ++1".

@@ -101,6 +101,46 @@
     {"main-exclusive", Fault::MainExclusive, false},
 };
 
+// The order in which Message applies the content faults of one dossier, whatever order they were
+// drawn in. They all edit the same groups, so a fault that may rebuild, remove or rebalance groups
+// comes before the faults that it would otherwise undo.
+constexpr Fault kContentOrder[] = {
+    // These two touch no group, so their place is free.
+    Fault::BadDate,
+    Fault::DupNir,
+    // From here to FacBalance, EnsureFacce may replace all the groups of a dossier without main
+    // amounts. The closing 0139 is removed after the first two have inserted their groups before
+    // it.
+    Fault::FtxOverSix,
+    Fault::Fac0046,
+    Fault::FacNo0139,
+    // Removes 0016, which an amount fault could have overwritten.
+    Fault::Fac0124,
+    // Ends with Rebalance, which would repair the sum that FacBalance breaks.
+    Fault::MainExclusive,
+    Fault::FacBalance,
+    // Nothing below replaces the Facis annexes any more.
+    Fault::FacisCode,
+    // Each of these takes a main amount of its own (see FreeMoa).
+    Fault::ZeroAmount,
+    Fault::NegativeAmount,
+    // Chooses a group by index, so the list of groups must be final.
+    Fault::SeqNumber,
+};
+
+// True when kContentOrder holds each content kind of kFaultNames exactly once and no syntax kind.
+constexpr bool ContentOrderIsComplete() {
+    for (const auto& n : kFaultNames) {
+        int found = 0;
+        for (Fault f : kContentOrder)
+            if (f == n.kind) ++found;
+        if (found != (n.syntax ? 0 : 1)) return false;
+    }
+    return true;
+}
+// Without its place in the order, a new content kind would be drawn but never applied.
+static_assert(ContentOrderIsComplete(), "kContentOrder must list each content fault once");
+
 // Linear search of the table; a kind missing from it counts as a content fault.
 bool IsSyntaxFault(Fault f) {
     for (const auto& n : kFaultNames)
@@ -151,7 +191,9 @@
     bool emptyDeclaration = false;
     // Render then writes the message date as February 30.
     bool badDate = false;
-    int wrongSeqGroup = -1;  // 0-based group whose SEQ number is wrong
+    // 0-based group whose SEQ number is wrong. In an empty declaration, which has no groups, 0
+    // means its only SEQ.
+    int wrongSeqGroup = -1;
     // Each flag adds an optional RFF segment to the header.
     bool rff1 = false, rff2 = false;
     std::vector<Group> groups;
@@ -344,14 +386,12 @@
             d.nir = lastNir_;
             pendingDupNir_ = false;
         }
-        // A content fault breaks its rule once per dossier, however often drawn.
+        // A content fault breaks its rule once per dossier, however often drawn. The fixed order
+        // keeps one fault from undoing another drawn for the same dossier.
         bool contentFault = false;
-        std::vector<Fault> applied;
-        for (Fault f : faults) {
-            if (!IsSyntaxFault(f) &&
-                std::find(applied.begin(), applied.end(), f) == applied.end()) {
+        for (Fault f : kContentOrder) {
+            if (std::find(faults.begin(), faults.end(), f) != faults.end()) {
                 ApplyContentFault(d, f);
-                applied.push_back(f);
                 contentFault = true;
             }
         }
@@ -598,14 +638,22 @@
         return end;
     }
 
-    // Returns a main amount that a fault may overwrite. 0016 is always present in ordinary
-    // dossiers, so inserting 0061 mostly happens in Facis-only ones.
+    // Returns a main amount that a fault may overwrite and that no other fault has overwritten, so
+    // a zero and a negative amount drawn together land in two groups. Ordinary dossiers are built
+    // with a 0016, so a group is mostly inserted in Facis-only ones, or when fac-0124 has removed
+    // the 0016, or when the other amount fault has taken the only candidate.
     Group* FreeMoa(Dossier& d) {
         for (auto& g : d.groups)
-            if (g.form == Form::Main &&
+            if (g.form == Form::Main && g.moaOverride.empty() &&
                 (g.code == "0016" || g.code == "0061" || g.code == "0129" || g.code == "0130"))
                 return &g;
         if (d.emptyDeclaration) EnsureFacce(d);
+        // A main 0061 still found here carries the other fault's text. A second 0061 would repeat
+        // the code, so a 0129 goes just before it instead.
+        if (const Group* taken = Find(d, Form::Main, "0061")) {
+            const std::ptrdiff_t at61 = taken - d.groups.data();
+            return &*d.groups.insert(d.groups.begin() + at61, Moa(Form::Main, 0, "0129", 500));
+        }
         // Before the 0055 group, which always closes the main amounts.
         auto at = std::find_if(d.groups.begin(), d.groups.end(),
                                [](const Group& g) { return g.code == "0055"; });
@@ -630,7 +678,10 @@
                 FreeMoa(d)->moaOverride = "203:-120";
                 break;
             case Fault::SeqNumber:
-                // Render numbers that group's SEQ one too high.
+                // Render numbers that group's SEQ one too high. This kind is the last of
+                // kContentOrder, so no other fault moves or removes the chosen group. An empty
+                // declaration has no groups and always gets 0, which Render applies to its only
+                // SEQ.
                 d.wrongSeqGroup = static_cast<int>(rng_.Below(
                     static_cast<std::int64_t>(std::max<std::size_t>(1, d.groups.size()))));
                 break;
@@ -685,13 +736,14 @@
             case Fault::FacBalance:
                 EnsureFacce(d);
                 // Raised after balancing, so the sum of 0010 to 0015 falls short of 0055 plus the
-                // annexes by 1.
+                // annexes by 1. MainExclusive has already run if it was drawn too, so its
+                // Rebalance cannot take the 1 back.
                 if (Group* g55 = Find(d, Form::Main, "0055")) g55->amount += 1;
                 break;
             case Fault::Fac0124: {
                 if (d.emptyDeclaration || !Find(d, Form::Main, "0055")) EnsureFacce(d);
                 // Removes every 0016, whatever its form, and keeps or adds a main 0124 before
-                // 0055.
+                // 0055. The amount faults run later, so no removed 0016 carries one of them.
                 std::erase_if(d.groups, [](const Group& g) { return g.code == "0016"; });
                 if (!Find(d, Form::Main, "0124")) {
                     auto at = std::find_if(d.groups.begin(), d.groups.end(),
@@ -822,7 +874,8 @@
         if (d.rff2) segs.push_back("RFF+ABO:DOSSIER" + Digits(dossierIndex_ % 100000, 5));
         // Only the 0000/ZZZ information is written, with no detail segment.
         if (d.emptyDeclaration) {
-            segs.push_back("SEQ++1");
+            // A seq-number fault makes this number one too high, as it does for a group below.
+            segs.push_back(d.wrongSeqGroup == 0 ? "SEQ++2" : "SEQ++1");
             segs.push_back("IND++KTVECE  " + yy + "000000" + "0000ZZZ");
             return;
         }
